In the socket trace test, the lines that print a buffer address are checked as two separate fragments, and nothing ties those fragments to the same line. A line with an empty `Buff=<>` passes today. A `Send` line with the wrong length can let the search run on into a later line, so the failure then names the wrong operation. Each buffer line that the ordered check expects should count as found only when a non-empty address and the text after it stand together on one line. A failure should name that line, and the matching rule needs its own test.

The ordered check walks through a list of expected texts and calls `r.err.find(piece, at)` for each one, starting behind the previous match. For lines that print a buffer address, the list holds two texts: one that ends in `Buff=<` and one that starts with `>, Len=<`. The address differs between runs, so it has to be left out of the expected text somehow. Splitting the line does that, but it also discards the fact that both halves belong to one line.

The cause is that the loop treats both halves like any other pair of entries. Other output may stand between two entries, which is right for two separate operations. Between the halves of a single line, however, the same freedom accepts too much: no characters at all, additional fields, or whole further lines.

Take a line that reads ` VEKSockets::Send (Buff=<>, Len=<5>)`, where the address is missing. Under the present lines, the first half matches at offset 0 and is 25 characters long, so the next search starts at offset 25. The second half is found exactly there, and the loop carries on as if an address had been printed. With the new matching, the first `>` or newline behind the first half is also at offset 25. The gap is therefore empty, the candidate is rejected, and without another `Send` line the test fails.

Now take a `Send` line that prints `Len=<4>` instead of `Len=<5>`, followed by the usual two `BasicSend` lines with lengths 4 and 5. Today the second half of the `Send` entry is found at the end of the `BasicSend` line with length 5. The search for the first `BasicSend` entry then starts behind both of those lines. Unless a further `BasicSend` follows, the failure says that `BasicSend` is missing, although the line at fault is `Send`. With the new matching, the `Send` entry itself finds no match, and the message prints that entry with its expected length.

I write each of these lines as one expected text, with `kAddress` at the place of the address. `FindEnd` splits the text at that marker, looks for the part before it, and then takes the characters up to the next `>` or newline. Those characters must not be empty, and the part after the marker must follow directly. Because that part starts with `>`, stopping at a newline can never produce a match. An entry without the marker is still found by a plain substring search, so the entries for ports, `Wait` and the failed connection behave as before.

A regular expression would also express this, but the expected texts contain parentheses, which would need escaping in each entry. The marker keeps the entries readable as trace lines. I also don't require a particular address format such as a `0x` prefix. The present check says only that the address is not known beforehand, and a rule about its notation would be a new assumption about the trace.

When a candidate line has the right beginning but the wrong rest, `FindEnd` moves on to the next occurrence of that beginning. Insisting on the first occurrence would be stricter, but it would contradict the comment above the loop, which allows other output between the expected lines. The cost is that a wrong `BasicSend` can still be skipped in favour of a later one with the expected length. The order of the remaining entries still constrains that case, as it does today.

The `Receive` entry ends in `oLen=<` and I leave it open there, because the present check makes no claim about what follows. The two `BasicReceive` entries of length 4 stay separate, since their flags are `ffffffff` and `0`. The loop now takes its next start offset straight from `FindEnd`, because the length of an entry with the marker is no longer the length of the text it matched. The comment about splitting lines has to change as well, since no buffer line is split any more.

The matching rule deserves a test that needs no child process. It uses fixed strings to pin down three things: a length on the following line doesn't complete a `Send` entry, a correct line behind a wrong one is found with the offset just behind it, and an empty address is refused. I expect the ordered test to keep passing, because the present comment describes each of these entries as a single line with an address in it. That does rest on the trace really printing them that way, so the test still has to be run against the probe.

@@ -27,13 +27,41 @@
   return std::regex_search(out, m, std::regex("probe:" + key + "=(\\d+)")) ? m[1].str() : "?";
 }
 
+// Stands in an expected text for the buffer address that the trace prints at that place.
+const std::string kAddress = "{address}";
+
+// Returns the offset behind the first match of expected at or after from, or npos. kAddress, used at
+// most once in expected, matches one or more characters up to the next '>' on the same line.
+size_t FindEnd(const std::string& err, const std::string& expected, size_t from) {
+  const size_t mark = expected.find(kAddress);
+  const std::string head = expected.substr(0, mark);
+  for (size_t at = err.find(head, from); at != std::string::npos; at = err.find(head, at + 1)) {
+    const size_t end = at + head.size();
+    if (mark == std::string::npos) return end;
+    const std::string tail = expected.substr(mark + kAddress.size());
+    const size_t stop = err.find_first_of(">\n", end);
+    if (stop == std::string::npos || stop == end) continue;
+    if (err.compare(stop, tail.size(), tail) == 0) return stop + tail.size();
+  }
+  return std::string::npos;
+}
+
+TEST(SocketTrace, ABufferLineMatchesOnlyWithItsAddressAndLengthOnOneLine) {
+  const std::string expected = " VEKSockets::Send (Buff=<" + kAddress + ">, Len=<5>)\n";
+  const std::string wrong = " VEKSockets::Send (Buff=<0x10>, Len=<4>)\n";
+  const std::string right = " VEKSockets::Send (Buff=<0x20>, Len=<5>)\n";
+  EXPECT_EQ(FindEnd(wrong + " VEKSockets::BasicSend (Buff=<0x10>, Len=<5>)\n", expected, 0), std::string::npos);
+  EXPECT_EQ(FindEnd(wrong + right, expected, 0), wrong.size() + right.size());
+  EXPECT_EQ(FindEnd(" VEKSockets::Send (Buff=<>, Len=<5>)\n", expected, 0), std::string::npos);
+}
+
 TEST(SocketTrace, OperationsWriteTheirLinesInOrder) {
   const vek::test::ProbeResult r = RunSocketProbe(true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string port = Reported(r.out, "port");
   const std::string refused = Reported(r.out, "refused");
-  // Lines that print a buffer address are split around it, because the address is not known
-  // beforehand.
+  // kAddress stands for a buffer address, which is not known beforehand. The text on both sides of
+  // it must be found on one line.
   const std::vector<std::string> expected = {
       "[I]", "[VEKSocketTrace]", " VEKSockets::VEKSockets\n",
       " VEKSockets::Connect (Host=<127.0.0.1>, Port=<" + port + ">)\n",
@@ -41,20 +69,18 @@
       " VEKSockets::Connect (OK)\n",
       " VEKSockets::SetProtocol (SocketProtocol=<1>)\n",
       " VEKSockets::<< (int=<258>)\n",
-      " VEKSockets::BasicSend (Buff=<",
-      ">, Len=<4>)\n",
+      " VEKSockets::BasicSend (Buff=<" + kAddress + ">, Len=<4>)\n",
       " VEKSockets::>> (int=<7>)\n",
-      " VEKSockets::BasicReceive (Buff=<",
-      ">, Len=<1>, Flag=<0>)\n",
+      " VEKSockets::BasicReceive (Buff=<" + kAddress + ">, Len=<1>, Flag=<0>)\n",
       " VEKSockets::StringifiedReceive (Buff=<258>)\n",
-      " VEKSockets::Send (Buff=<", ">, Len=<5>)\n",
-      " VEKSockets::BasicSend (Buff=<", ">, Len=<4>)\n",
-      " VEKSockets::BasicSend (Buff=<", ">, Len=<5>)\n",
+      " VEKSockets::Send (Buff=<" + kAddress + ">, Len=<5>)\n",
+      " VEKSockets::BasicSend (Buff=<" + kAddress + ">, Len=<4>)\n",
+      " VEKSockets::BasicSend (Buff=<" + kAddress + ">, Len=<5>)\n",
       " VEKSockets::Wait (Timeout=<0>)\n",
-      " VEKSockets::Receive (Buff=<", ">, Len=<8>, oLen=<",
-      " VEKSockets::BasicReceive (Buff=<", ">, Len=<4>, Flag=<ffffffff>)\n",
-      " VEKSockets::BasicReceive (Buff=<", ">, Len=<4>, Flag=<0>)\n",
-      " VEKSockets::BasicReceive (Buff=<", ">, Len=<5>, Flag=<0>)\n",
+      " VEKSockets::Receive (Buff=<" + kAddress + ">, Len=<8>, oLen=<",
+      " VEKSockets::BasicReceive (Buff=<" + kAddress + ">, Len=<4>, Flag=<ffffffff>)\n",
+      " VEKSockets::BasicReceive (Buff=<" + kAddress + ">, Len=<4>, Flag=<0>)\n",
+      " VEKSockets::BasicReceive (Buff=<" + kAddress + ">, Len=<5>, Flag=<0>)\n",
       " VEKSockets::Connect (Host=<127.0.0.1>, Port=<" + refused + ">)\n",
       "[E]", "socket_connection.cpp : ", " VEKSockets::Connect (connect fail)\n",
       " VEKSockets::~VEKSockets\n",
@@ -64,9 +90,9 @@
   // this order. Other output may stand between them.
   size_t at = 0;
   for (const std::string& piece : expected) {
-    const size_t found = r.err.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece << "\n" << r.err;
-    at = found + piece.size();
+    const size_t end = FindEnd(r.err, piece, at);
+    ASSERT_NE(end, std::string::npos) << "missing after offset " << at << ": " << piece << "\n" << r.err;
+    at = end;
   }
 }
 
